The tests for the dictionary, list and layer-mask helpers leave parts of the documented behaviour unchecked. The pair lookup is compared by content only on an ordered map. The cycle lookup is judged by text alone, so a repeated entry can be mistaken for its twin, and its refusal of an empty list is not tested. Most layers are never singled out by a mask, and no test moves an object to another layer. Please cover these cases, so that a slip in one of these small helpers fails here and not in a race.

These helpers are only a few lines each, but their headers make specific promises. `ContainsKeyValuePair` works on any map with `find()`, `GetNextInCycle` returns a reference to a list entry and treats an empty list as a programmer's mistake, and `ContainsLayerOf` tests the bit of the object's layer. The present tests touch each helper but leave room for a wrong implementation to pass. The helpers themselves look right to me, so only the tests need work.

The dictionary table runs over a `std::map` called `laps`. The hashed map in the same test is keyed by pointer and checks identity, so lookup by string in a hashed container is never compared with the ordered one. I build an `unordered_map` from the same entries and ask both maps every question in the table. Copying from `laps` by iterators keeps one source of data, so the two maps cannot drift apart.

The table also lacks the case where the value exists but under a different key. An implementation that checks separately for the key and for the value anywhere in the map would pass today: "kart" with 3 fails because no entry holds 3, and "nobody" fails because the key is absent. Asking for "ghost" with 2 separates the two ideas, since "ghost" is a key and 2 is stored, but under "kart". The correct answer is false, and the mistaken implementation says true. With two maps in the loop, I also print the value beside the key in the failure message, because "ghost" now appears twice.

For the cycle, the weakness is that the comparison is by text in a list that contains "a" twice, at index 1 and index 3. For "start", the present check accepts any string equal to "a", including a copy or the entry at index 3. I add the expected index to each row and compare the address of the result with the address of that list entry. "start" must then give index 1. A new row for "b" must give index 3, the second "a". The text comparison stays, because its failure message is easier to read than two addresses.

Holding the returned reference in a local needs some care. The element passed in is currently a temporary `std::string`, and newer compilers can warn that a reference returned from such a call may dangle, even though this one points into the list. A named `element` avoids that warning, which matters if the build treats warnings as errors, and it makes the lifetime plain to the reader.

Single lookups do not show that repeated use makes a proper lap, and that is the reason the helper exists. The header says that a racer with no checkpoint yet heads for the first one. I add a walk that starts from a null pointer and goes round three checkpoints twice, feeding each result back in as the next question. The first two checkpoints both hold 1, so a comparison by content would get stuck or skip, while comparison by pointer visits all three in order. The second round proves the wrap from the last entry to the first in actual use.

The empty list is the one input without an answer. `GetNextInCycle` guards it with `NK_ASSERT`, which prints its message to standard error and aborts in every build, since the macro has no release variant. A death test that matches "GetNextInCycle on an empty list" fits that directly, and matching the message ensures that a crash from reading the front of an empty vector does not count as a pass. I give it a suite name ending in `DeathTest`, following GoogleTest's convention, so that it runs before the other suites.

The layer test uses five masks: bit 0 alone, bit 31 alone, bits 1 and 3 together, all bits and no bits. An object on layer 5 gets false, false, false, true and false from them, and an object on layer 6 gets exactly the same five answers. A helper that confused those two layers would therefore pass. Looping over all 32 bits fixes this: the mask with only bit 5 must be true for layer 5 and false for layer 6. I also check the complement of each mask, which must give the opposite answer.

The two existing single-bit masks, `1u` and `0x80000000u`, are the loop's cases for bit 0 and bit 31, so the loop takes their place without losing either check. The mixed, full and empty masks stay as they are. The loop makes 1024 layer and bit combinations with two cheap checks each, so its cost should be negligible. The shift uses `std::uint32_t`, because shifting a signed 1 into bit 31 is a needless risk, and that calls for `<cstdint>`. The index column brings in `<cstddef>` as well.

Finally, every object in that test gets its layer while the scene is being built. A separate test starts with an object whose layer nobody sets, which is 0 by default, then moves it to layer 5 after loading. The mask for layer 0 must match before the move and not after it, and the mask for layer 5 must do the reverse. I leave out layers outside 0 to 31, because how `SetLayer` treats them is a matter for the tests of `GameObject`, not of this helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -15,6 +17,8 @@
 
 TEST(DictionaryExtensionsTest, ContainsKeyValuePair) {
     const std::map<std::string, int> laps{{"kart", 2}, {"ghost", 0}};
+    // Any map type with find() will do: the hashed one answers as the ordered one.
+    const std::unordered_map<std::string, int> hashedLaps(laps.begin(), laps.end());
     struct Case {
         const char* key;
         int value;
@@ -24,9 +28,13 @@
         {"kart", 2, true},
         {"kart", 3, false},   // key there, value differs
         {"ghost", 0, true},   // a zero value is still a value
+        {"ghost", 2, false},  // value there, but under another key
         {"nobody", 0, false}, // key absent, whatever the value
     };
-    for (const Case& c : cases) EXPECT_EQ(DictionaryExtensions::ContainsKeyValuePair(laps, c.key, c.value), c.expected) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DictionaryExtensions::ContainsKeyValuePair(laps, c.key, c.value), c.expected) << c.key << " " << c.value;
+        EXPECT_EQ(DictionaryExtensions::ContainsKeyValuePair(hashedLaps, c.key, c.value), c.expected) << c.key << " " << c.value;
+    }
 
     // Checkpoints are linked by pointer: identity, not content, is what counts.
     int a = 1, b = 1;
@@ -56,18 +64,45 @@
     struct Case {
         const char* element;
         const char* expected;
+        std::size_t index;  // where the expected entry sits in the list
     };
     const Case cases[] = {
-        {"start", "a"},
-        {"a", "b"},         // after the first occurrence of a repeated entry
-        {"last", "start"},  // wraps round
-        {"absent", "start"},
+        {"start", "a", 1},
+        {"a", "b", 2},         // after the first occurrence of a repeated entry
+        {"b", "a", 3},         // the second "a", not the first
+        {"last", "start", 0},  // wraps round
+        {"absent", "start", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ListExtensions::GetNextInCycle(list, std::string(c.element)), c.expected) << c.element;
+    for (const Case& c : cases) {
+        const std::string element = c.element;
+        const std::string& next = ListExtensions::GetNextInCycle(list, element);
+        EXPECT_EQ(next, c.expected) << c.element;
+        // The list's own entry comes back, not an equal one from elsewhere.
+        EXPECT_EQ(&next, &list[c.index]) << c.element;
+    }
 
     const std::vector<int> single{7};
     EXPECT_EQ(ListExtensions::GetNextInCycle(single, 7), 7);
     EXPECT_EQ(ListExtensions::GetNextInCycle(single, 8), 7);
+}
+
+TEST(ListExtensionsTest, GetNextInCycleGoesRoundTheWholeList) {
+    // The first two hold the same number: by pointer they are still two checkpoints.
+    const int checkpoints[] = {1, 1, 2};
+    const std::vector<const int*> lap{&checkpoints[0], &checkpoints[1], &checkpoints[2]};
+    const int* at = nullptr;  // no checkpoint yet: heads for the first one
+    for (int round = 0; round < 2; ++round) {
+        for (const int* expected : lap) {
+            at = ListExtensions::GetNextInCycle(lap, at);
+            EXPECT_EQ(at, expected) << round;
+        }
+    }
+}
+
+// An empty list has no entry to give: a programmer's mistake, so the program stops.
+TEST(ListExtensionsDeathTest, GetNextInCycleStopsOnAnEmptyList) {
+    const std::vector<int> empty{};
+    EXPECT_DEATH(ListExtensions::GetNextInCycle(empty, 7), "GetNextInCycle on an empty list");
 }
 
 class LayerMaskExtensionsTest : public testing_support::SceneFixture {};
@@ -78,12 +113,26 @@
     });
     for (int layer = 0; layer < 32; ++layer) {
         const engine::GameObject& object = *s.Find("o" + std::to_string(layer));
-        EXPECT_EQ(LayerMaskExtensions::ContainsLayerOf(1u, object), layer == 0) << layer;
-        EXPECT_EQ(LayerMaskExtensions::ContainsLayerOf(0x80000000u, object), layer == 31) << layer;
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t only = std::uint32_t{1} << bit;
+            EXPECT_EQ(LayerMaskExtensions::ContainsLayerOf(only, object), layer == bit) << layer << " " << bit;
+            EXPECT_EQ(LayerMaskExtensions::ContainsLayerOf(~only, object), layer != bit) << layer << " " << bit;
+        }
         EXPECT_EQ(LayerMaskExtensions::ContainsLayerOf(0b1010u, object), layer == 1 || layer == 3) << layer;
         EXPECT_TRUE(LayerMaskExtensions::ContainsLayerOf(0xFFFFFFFFu, object)) << layer;
         EXPECT_FALSE(LayerMaskExtensions::ContainsLayerOf(0u, object)) << layer;
     }
 }
 
+TEST_F(LayerMaskExtensionsTest, FollowsAChangeOfLayer) {
+    auto& s = Load([](engine::Scene& scene) { scene.CreateObject("kart"); });
+    engine::GameObject& kart = *s.Find("kart");
+    // An object nobody gave a layer is on layer 0.
+    EXPECT_TRUE(LayerMaskExtensions::ContainsLayerOf(1u << 0, kart));
+    EXPECT_FALSE(LayerMaskExtensions::ContainsLayerOf(1u << 5, kart));
+    kart.SetLayer(5);
+    EXPECT_FALSE(LayerMaskExtensions::ContainsLayerOf(1u << 0, kart));
+    EXPECT_TRUE(LayerMaskExtensions::ContainsLayerOf(1u << 5, kart));
+}
+
 }  // namespace
